The payment-step tests judge a sale that was not booked mostly by row counts: no row in vendas1 and the expected number of lines in tmpvendas2_1. A step that changed a quantity or an amount, or wrote to another table of the booking, would still pass. The tests also do not press the button again on a sale that stayed on the screen.

Stopped, returned, refused and failed payments should be checked by content. A second press should be shown to book the sale once after a missing salesperson, a return from the payment dialog and a failed booking.

The tests for a payment that does not go through end with much the same two checks: conta("vendas1") is 0 and conta("tmpvendas2_1") is the expected number. Those are row counts. They show that no sale header was booked and that no line came or went, but they say nothing about what the remaining lines hold or about the other tables that a booking touches.

Take retornarAVenda, where the sale has one line of product 10 with quantity 2 and amount 20.00. Suppose the step left that line with quantity 1 and amount 10.00. The count is still 1, so the line check passes. With the contents compared, the text before is "10|2.000|20.00" and the text after is "10|1.000|10.00", so the test fails and shows the two values.

The second example is on the booking side. If a refused booking left a receivable behind but no row in vendas1, conta("vendas1") would still be 0 and the test would pass. A text of every row in the booking's tables, taken before the press and compared after it, differs by that receivable. The support code already has RetratoTabelas and TabelasDoLancamento for this purpose, so I use them instead of writing a list of tables that could drift from the booking.

I take both pictures at the end of venda(), after the models are read again and the totals are shown. At that moment the sale is exactly what the operator sees, and nothing has been pressed. The alternative is a pair of local variables in each test, which repeats the same two lines and makes it easy to take the picture too late. In retornarAVenda the timing matters: the line without a product code is inserted after venda() returns, so the picture holds only the real line, which is what must remain.

For the lines I compare the product code, the quantity and the amount, and not whole rows. The step and the dialog may legitimately fill in other columns of a work line, and a test that fixed those would fail for reasons unrelated to the sale. I cast the quantity to three decimals and the amount to two, so that a number written back with the same value reads the same.

Two cases need a weaker check on the lines. In verificacoes, the "grade" row has a size table and a lot table that disagree, and VERIFICA_LOTE_GRADE is documented as aligning a split line's quantity with them. The quantity may therefore change as part of the check itself. For that row I keep the line count and add only the comparison of the booking's tables.

The other case is limiteDeCompra. Its No answer ends the step before the dialog, so the items must be exactly as they were. In the other rows the dialog opens on a credit sale and is left through its return button. The dialog can reprice a sale when its page changes, and I do not want this test to depend on whether opening it does so. There I compare the booking's tables and leave the existing line count in place.

Comparing more after the first press still leaves a question open. recusadaMantemVenda and falhas check that the sale stays, but the reason for keeping it is that the operator can pay it. If a failed step left something behind that blocks or doubles the next booking, neither test would notice. I therefore add novaTentativa, which presses the button twice on the same sale.

It has three rows, chosen so that the first press ends at a different stage in each. The salesperson is missing, so a check stops the step before the dialog. The operator returns from the dialog. Or the database refuses the lines, so the booking itself fails. Between the presses only the cause is mended: the salesperson's code is typed in, or the trigger is dropped. After a return nothing needs mending. I leave the SAT refusal out of this test, because mending it means changing the sale's document, and that would no longer be the same sale paid again.

The first press runs in a block of its own. OperadorPagamento polls for the dialog with a timer while it lives, so two of them alive during the second press would both act on the same window. Ending the block destroys the first operator and its prompts before the second pair is created. I also stop the test if the first half has already failed, since QCOMPARE inside a helper only leaves the helper, and a second press on a damaged sale would only add confusing failures.

The second press must give the same result as an ordinary booked sale, which lancada already describes: the total, empty work tables apart from the next header, an empty grid, the focus on codigo_vendedor and the button ready. I move those checks into a shared helper so that both tests ask for the same thing. The helper also requires one row in vendas1 and one in vendas2, which lancada does not ask for at present. A sale booked twice would get past its queries, because they read only the first row.

The failing trigger is now needed in two tests, so its creation and removal become a pair of helpers. In both tests the trigger is dropped right after the press and before any comparison. A failing comparison leaves the test at once, and a trigger left on vendas2 would make every later booking fail.

For novaTentativa I use quantity 2 and amount 20.00, the same sale as in lancada, so that the expected total of 20.00 rests on a case already covered. The drawer count is checked in both halves: 0 after the first press and 1 after the second. This shows that the drawer opens for the booking and not for the attempt. The printing message is expected only on the second press, since that is the one that books.

No existing check is loosened. Where a vendas1 count disappears from a test, the helper called in its place makes the same comparison, and the line counts next to it stay. The comment at the top of the file says that the tests compare table counts, so I extend it to mention contents and the picture that venda() keeps. What still has to be checked in a run is that no table in TabelasDoLancamento is written by an attempt that books nothing. I expect that to hold, since those are described as the tables a booking writes or closes.

@@ -2,8 +2,9 @@
  * Drives the real sale screen against a database and looks at what the payment button leaves
  * behind. A case writes a sale into the work tables with venda(), lists the boxes it expects in a
  * ScriptedPrompts, lets an OperadorPagamento act in the payment dialog, and presses the button
- * through paga(). It then compares table counts, focus and button state. One ApoioVenda lives for
- * the whole run, while init and cleanup renew the data and close the screen around each data row.
+ * through paga(). It then compares table counts and contents, focus and button state; venda() keeps
+ * a picture of the tables for the cases that must book nothing. One ApoioVenda lives for the whole
+ * run, while init and cleanup renew the data and close the screen around each data row.
  */
 #include "platform/core/Failure.h"
 #include "pos/CarimboVenda.h"
@@ -62,6 +63,20 @@
 
     db::Connection& c() { return a->c(); }
     int conta(const char* tabela) { return test::LinhasTrabalho(c(), QLatin1String(tabela)); }
+
+    // The tables as venda() left them, before anything was pressed: every row a booking could have
+    // written or changed, and the items of the sale on the screen.
+    QString lancamentosAntes;
+    QStringList itensAntes;
+
+    QString retratoLancamentos() { return test::RetratoTabelas(c(), test::TabelasDoLancamento()); }
+    // Product, quantity and amount of each item. The other columns are left out, since the step may
+    // fill them in; the fixed decimals make the same number read the same when it is written again.
+    QStringList itensTrabalho() {
+        return test::LinhasConsulta(
+            c(), S("select codigo_produto, qtd::numeric(15, 3), valor_total::numeric(15, 2) "
+                   "from tmpvendas2_1 order by 1, 2, 3"));
+    }
 
     // The screen open on a sale of the work tables, shown as the screen shows a recovered one.
     TFrmInclusaoVendas& venda(const QList<test::LinhaTrabalho>& linhas, const QString& tipo = S("V"),
@@ -85,6 +100,9 @@
         f.Servicos->Modelo()->Recarrega();
         f.TotalizaVenda();
         f.MostraCabecalho();
+        // Taken last, so that what a test spoils or adds afterwards is not part of the picture.
+        lancamentosAntes = retratoLancamentos();
+        itensAntes = itensTrabalho();
         return f;
     }
     QString foco(TFrmInclusaoVendas& f) {
@@ -112,6 +130,45 @@
     void confereBotao(TFrmInclusaoVendas& f) {
         QVERIFY(f.Barra->Pagtos->isEnabled());
         QCOMPARE(f.Barra->Pagtos->text(), S("[Alt + P] - Pagto"));
+    }
+    // No sale, and no trace of one in the other tables a booking writes.
+    void confereNadaLancado() {
+        QCOMPARE(conta("vendas1"), 0);
+        QCOMPARE(retratoLancamentos(), lancamentosAntes);
+    }
+    // Nothing booked, and the items still those the operator had entered.
+    void confereVendaIntacta() {
+        confereNadaLancado();
+        QCOMPARE(itensTrabalho(), itensAntes);
+    }
+    // A sale of one item booked a single time, and the screen ready for the next one.
+    void confereLancada(TFrmInclusaoVendas& f, const QString& total) {
+        QCOMPARE(conta("vendas1"), 1);
+        QCOMPARE(conta("vendas2"), 1);
+        QCOMPARE(c().exec(S("select total::text from vendas1")).text(0, 0), total);
+        // The next sale: empty work tables but for its new header, and an empty screen.
+        QCOMPARE(conta("tmpvendas2_1"), 0);
+        QCOMPARE(conta("tmpvendas3_1"), 0);
+        // The one row left is the header of the next sale, not a leftover: its subtotal is back to
+        // 0.00.
+        QCOMPARE(conta("tmpvendas1_1"), 1);
+        QCOMPARE(test::ColunaCabecalhoVenda(c(), S("sub_total")), S("0.00"));
+        QCOMPARE(f.Produtos->Modelo()->rowCount(), 0);
+        QCOMPARE(f.Barra->sub_total->text(), S("0,00"));
+        QVERIFY(f.Cabecalho->codigo_vendedor->isEnabled());
+        QCOMPARE(foco(f), S("codigo_vendedor"));
+        confereBotao(f);
+    }
+    // From here until consertaLancamento the database refuses every line of a booked sale. A test
+    // mends it right after the press, before a comparison can leave the test.
+    void quebraLancamento() {
+        c().execBatch(S("create function falha_linha() returns trigger language plpgsql as "
+                        "$$ begin raise exception 'disco cheio'; end $$; "
+                        "create trigger falha_linha before insert on vendas2 for each row "
+                        "execute function falha_linha()"));
+    }
+    void consertaLancamento() {
+        c().execBatch(S("drop trigger falha_linha on vendas2; drop function falha_linha()"));
     }
     static void pagaEmDinheiro(TFrmInclusaoVendas2& d) {
         // Takes the amount from the dialog's own total, so the cash given matches whatever the
@@ -236,8 +293,13 @@
         confereBotao(f);
         if (!foco.isEmpty())
             QCOMPARE(this->foco(f), foco);
-        QCOMPARE(conta("vendas1"), 0);
         QCOMPARE(conta("tmpvendas2_1"), antes);
+        // The check of sizes against lots may itself align the line's quantity with them, so the
+        // items are not compared in that row.
+        if (caso == u"grade")
+            confereNadaLancado();
+        else
+            confereVendaIntacta();
         if (caso == u"grade")
             c().execBatch(S("delete from tmpgrade_1; delete from tmplote_1"));
     }
@@ -279,7 +341,12 @@
         // four rows.
         QCOMPARE(op.aberturas, !pergunta || sim ? 1 : 0);
         QCOMPARE(op.problema, QString());
-        QCOMPARE(conta("vendas1"), 0);
+        // Stopped by the question, the step has not reached the dialog, which could reprice a
+        // credit sale: the items are then exactly as they were.
+        if (op.aberturas == 0)
+            confereVendaIntacta();
+        else
+            confereNadaLancado();
         QCOMPARE(conta("tmpvendas2_1"), 1);
         confereBotao(f);
     }
@@ -298,7 +365,8 @@
         CONFERE(p);
         QCOMPARE(op.aberturas, 1);
         QVERIFY(f.continuarVenda);
-        QCOMPARE(conta("vendas1"), 0);
+        // The picture is older than the line without a code, so it holds the real line alone.
+        confereVendaIntacta();
         QCOMPARE(conta("tmpvendas2_1"), 1);
         QCOMPARE(conta("tmpvendas6_1"), 0);
         QCOMPARE(test::ColunaCabecalhoVenda(c(), S("descricao_outros")), S("Outros"));
@@ -339,23 +407,12 @@
         CONFERE(p);
         QCOMPARE(op.problema, QString());
         QCOMPARE(gavetas, gaveta);
-        QCOMPARE(c().exec(S("select tipo, total::text, descricao_outros from vendas1")).text(0, 0), tipo);
-        QCOMPARE(c().exec(S("select total::text from vendas1")).text(0, 0), S("20.00"));
+        const auto lancadas = c().exec(S("select tipo, descricao_outros from vendas1"));
+        QCOMPARE(lancadas.text(0, 0), tipo);
         // The text PIX was put in the work header by venda(), so finding it here shows that the
         // header's own columns reach the booked sale.
-        QCOMPARE(c().exec(S("select descricao_outros from vendas1")).text(0, 0), S("PIX"));
-        // The next sale: empty work tables but for its new header, and an empty screen.
-        QCOMPARE(conta("tmpvendas2_1"), 0);
-        QCOMPARE(conta("tmpvendas3_1"), 0);
-        // The one row left is the header of the next sale, not a leftover: its subtotal is back to
-        // 0.00.
-        QCOMPARE(conta("tmpvendas1_1"), 1);
-        QCOMPARE(test::ColunaCabecalhoVenda(c(), S("sub_total")), S("0.00"));
-        QCOMPARE(f.Produtos->Modelo()->rowCount(), 0);
-        QCOMPARE(f.Barra->sub_total->text(), S("0,00"));
-        QVERIFY(f.Cabecalho->codigo_vendedor->isEnabled());
-        QCOMPARE(foco(f), S("codigo_vendedor"));
-        confereBotao(f);
+        QCOMPARE(lancadas.text(0, 1), S("PIX"));
+        confereLancada(f, S("20.00"));
     }
 
     // A booking that refuses keeps the sale on the screen for another try.
@@ -373,7 +430,7 @@
         // The refusal comes from the booking and not from the earlier checks: the dialog had
         // opened once and the payment was confirmed.
         QCOMPARE(op.aberturas, 1);
-        QCOMPARE(conta("vendas1"), 0);
+        confereVendaIntacta();
         QCOMPARE(conta("tmpvendas2_1"), 1);
         QCOMPARE(f.Produtos->Modelo()->rowCount(), 1);
         QCOMPARE(gavetas, 0);
@@ -398,10 +455,7 @@
         // A trigger makes the database refuse the sale's lines. vendas1 must still be empty
         // afterwards, so the header is not kept when its lines fail.
         if (lancamento)
-            c().execBatch(S("create function falha_linha() returns trigger language plpgsql as "
-                            "$$ begin raise exception 'disco cheio'; end $$; "
-                            "create trigger falha_linha before insert on vendas2 for each row "
-                            "execute function falha_linha()"));
+            quebraLancamento();
         else
             f.Cabecalho->codigo_cliente->setText(S("abc"));
         OperadorPagamento op(pagaEmDinheiro);
@@ -416,13 +470,72 @@
         // Dropped right after the step and before the comparisons, because a failing comparison
         // leaves the test at once and the trigger would then spoil the later ones.
         if (lancamento)
-            c().execBatch(S("drop trigger falha_linha on vendas2; drop function falha_linha()"));
+            consertaLancamento();
         CONFERE(p);
         QCOMPARE(op.aberturas, lancamento ? 1 : 0);
-        QCOMPARE(conta("vendas1"), 0);
+        confereVendaIntacta();
         QCOMPARE(conta("tmpvendas2_1"), 1);
         QCOMPARE(gavetas, 0);
         confereBotao(f);
+    }
+
+    // A sale left on the screen is there to be paid: once the cause is mended the next press books
+    // it, a single time, whether the first one ended in a check, in the dialog or in the booking.
+    void novaTentativa_data() {
+        QTest::addColumn<QString>("caso");
+        QTest::newRow("vendedor informado depois") << "vendedor";
+        QTest::newRow("volta do pagamento") << "retorno";
+        QTest::newRow("falha no lançamento") << "lancamento";
+    }
+    void novaTentativa() {
+        QFETCH(QString, caso);
+        TFrmInclusaoVendas& f = venda({{10, D("2"), D("20.00")}});
+        if (caso == u"vendedor")
+            f.Cabecalho->codigo_vendedor->clear();
+        if (caso == u"lancamento")
+            quebraLancamento();
+        {
+            // The inner block ends this operator and its prompts before the second press: two
+            // operators alive at once would both act in the same dialog.
+            OperadorPagamento op([&caso](TFrmInclusaoVendas2& d) {
+                if (caso == u"retorno")
+                    d.Cabecalho->cxButton1->click();
+                else
+                    pagaEmDinheiro(d);
+            });
+            ScriptedPrompts p;
+            if (caso == u"vendedor")
+                p.expect(S("Vendedor não informado! Favor informe o Vendedor"));
+            if (caso == u"lancamento")
+                p.expectContaining(QString::fromUtf8(kErroInesperado));
+            paga(f);
+            if (caso == u"lancamento")
+                consertaLancamento();
+            CONFERE(p);
+            QCOMPARE(op.aberturas, caso == u"vendedor" ? 0 : 1);
+            QCOMPARE(op.problema, QString());
+        }
+        confereVendaIntacta();
+        QCOMPARE(gavetas, 0);
+        confereBotao(f);
+        // A comparison that fails inside a helper leaves only the helper; a second press on a
+        // damaged sale would add nothing but noise.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The trigger is gone already and a return needs no mending, so only the code is missing.
+        if (caso == u"vendedor")
+            f.Cabecalho->codigo_vendedor->setText(QString::number(vendedor));
+        OperadorPagamento op(pagaEmDinheiro);
+        ScriptedPrompts p;
+        p.expect(S(kNaoImpresso));
+        paga(f);
+        CONFERE(p);
+        QCOMPARE(op.aberturas, 1);
+        QCOMPARE(op.problema, QString());
+        // Opened by the booking alone, not by the attempt before it.
+        QCOMPARE(gavetas, 1);
+        confereLancada(f, S("20.00"));
     }
 
     // Where the next sale begins: the document field wins over the other two settings.
